The lookup behind ToHalfWidth and NormalisePostalCode costs far more than its content justifies. It reserves a cell for every possible byte pair although hardly any has a half-width form, and the first call needs another 128 KiB of stack to fill it. The kanji numerals sit outside it, so two functions search a list for each character they do not otherwise recognise.

Make this data compact, build it without a large stack frame, and let half-width forms and kanji numerals be found in one lookup. Each conversion must return exactly the bytes it returns today.

HalfWidthTable holds a std::array of 65536 uint16_t values, which is 131072 bytes, indexed by the two bytes of a cp932 character. Its constructor declares a second array of the same size, fromUnicode, as a local variable. So the first caller of HalfWidth() pays for 128 KiB of heap that stays for the life of the process, and for 128 KiB of stack that is needed only while the constructor runs.

The stack part bothers me most. The table is a function-local static, so it is built on whichever thread converts something first. Most default stacks take 128 KiB easily, but a worker thread with a small stack might not, and nothing at the call site hints that a postal code conversion needs that much.

The heap part is mostly wasted space. The characters with a half-width form are the ideographic space, the 94 full-width ASCII variants, the 63 forms in kFullKana, and the voiced and semi-voiced kana. That is a few hundred codes at most, even with duplicates, and they sit under a handful of lead bytes. Every kanji cell is zero, and text that is mostly kanji reads zeros from all over that array.

The second awkwardness is that the table answers only half of the question NormalisePostalCode asks. A cell packs the half-width byte into its low byte and 1, 2 or 3 into its high byte, and both ToHalfWidth and NormalisePostalCode unpack that by hand. A character whose cell is zero then goes through a loop over the ten entries of kNumerals. KanjiNumeralsToDigits has the same loop for each two-byte character, and neither loop stops at a match.

I want one record per character that states plainly what the conversions need: the half-width byte, the mark that follows it, and the ASCII digit the character stands for, each 0 when there is none. I call it NarrowForm. The digit is set both for a full-width digit and for a kanji numeral, so NormalisePostalCode needs only that field. ToHalfWidth needs only the byte and the mark.

For storage I use one row of 256 records per lead byte, but only for lead bytes that have something to store. An array of 256 uint8_t values maps a lead byte to its row number, and every lead byte without an entry maps to row 0, which stays empty. A record is three chars, so a row is 768 bytes. The kanji numerals contribute eight distinct lead bytes and the half-width forms a few more, so I expect probably a dozen or so rows, or about 10 KiB. A lookup is two indexed reads with no branch, because row 0 makes the missing case an ordinary one.

I considered a sorted array with a binary search, which would be smaller still. It would put several comparisons on each two-byte character in ToHalfWidth, where there is one read today, so I would be trading one cost for another. I also considered keeping the flat array and only moving fromUnicode to the heap. That cures the stack use, but leaves the sparse table and the numeral loops as they are.

The scratch array can shrink because the characters it describes lie in two short ranges. U+FF01 to U+FF5E maps to 0x21 to 0x7E by subtraction, so it needs no table. All the others lie in U+3000 to U+30FF: the space, the punctuation, the katakana and the two standalone sound marks. A block of 256 records covers that range, and apart from the two bytes of the pair being decoded it is the only array the new constructor keeps on the stack. An undecodable pair gives U+FFFD, which is outside both ranges and so gets an empty record without a special check.

I keep the scan over all lead and trail bytes with Cp932ToUtf16. It would be tempting to fill the rows from Cp932CodeOf instead, but that returns only the code Windows writes, while the present table deliberately includes duplicated codes that decode to the same character. ToHalfWidth has to go on converting those, so decoding every pair remains the right source. The construction therefore does about the same number of decoding calls as before.

KanjiNumeralsToDigits needs care once full-width digits also carry a digit in their record. It must leave a full-width digit alone, since its contract covers only the ten kanji numerals. The two kinds are easy to tell apart: a full-width digit has a half-width byte and a kanji numeral has none. So the function converts only when the digit is set and the byte is 0. It also now builds the table on its first use, which it does not do today; that is a one-time cost and changes no output.

Take ０, whose bytes are 82 4F. Today its cell is 0x130: ToHalfWidth writes 0x30, and NormalisePostalCode sees high byte 1 and a low byte in the digit range, and writes '0'. With the new record, byte is '0', mark is 0 and digit is '0', so both functions write the same as before, and KanjiNumeralsToDigits still copies the two bytes because byte is set. For 一, bytes 88 EA, today's cell is 0 and the loop over kNumerals finds '1'. The new record has byte 0 and digit '1', so ToHalfWidth copies the pair and the other two functions write '1'.

A voiced kana exercises the mark. ガ has the cell 0x2B6 today, from which ToHalfWidth writes B6 and then DE, and NormalisePostalCode skips the character because the high byte is not 1. The new record holds B6 and DE directly and has no digit, so the results match. ヴ is set on its own, as it is now, because it does not directly follow the plain ウ in Unicode. A lone lead byte never reaches the table, since CharLengthAt reports a length of 1 for it.

With the three readers moved over, PairAt has no callers left, and neither does the unique_ptr around the old table. The new object is small apart from its vector, so a plain function-local static is enough and its initialisation stays thread safe. The <memory> include gives way to <vector>. The public functions keep their signatures, so the record checker's use of NormalisePostalCode on the postal field is unaffected.

The existing tests already compare NormalisePostalCode with DigitsOnly(KanjiNumeralsToDigits(ToHalfWidth(text))), and that comparison still means something, because the one side depends on the digit field alone while the other depends on byte and mark too. Beyond that, a test should pin down that KanjiNumeralsToDigits leaves ０ to ９ unchanged, that ヴ and パ give a base and the right mark, and that each two-byte code decoding to the same full-width character gives the same half-width byte. A character from a lead byte without a row should come back from ToHalfWidth unchanged.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "platform/SjisText.h"
 #include "platform/Cp932.h"
@@ -74,42 +74,6 @@
   return table;
 }
 
-// Two-byte character -> half-width form: 0 unchanged; else low byte = the single byte, high byte
-// 1 (alone), 2 (+ ﾞ) or 3 (+ ﾟ).
-struct HalfWidthTable {
-  std::array<uint16_t, 65536> pair{};
-  HalfWidthTable() {
-    std::array<uint16_t, 0x10000> fromUnicode{};
-    fromUnicode[0x3000] = 0x100 | 0x20;
-    for (unsigned c = 0x21; c <= 0x7E; ++c)
-      fromUnicode[0xFF01 + c - 0x21] = static_cast<uint16_t>(0x100 | c);
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-      const char16_t full = FullKana(static_cast<unsigned char>(b));
-      fromUnicode[full] = static_cast<uint16_t>(0x100 | b);
-      if (TakesVoicedMark(static_cast<unsigned char>(b)))
-        fromUnicode[full + 1] = static_cast<uint16_t>(0x200 | b);
-      if (TakesSemiVoicedMark(static_cast<unsigned char>(b)))
-        fromUnicode[full + 2] = static_cast<uint16_t>(0x300 | b);
-    }
-    fromUnicode[u'ヴ'] = 0x200 | kKanaU;
-    // Every two-byte code that decodes to one of those characters (duplicated codes included).
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail == 0x7F) continue;
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const std::u16string u = Cp932ToUtf16(std::string_view(bytes, 2));
-        if (u.size() == 1 && u[0] != 0xFFFD) pair[lead << 8 | trail] = fromUnicode[u[0]];
-      }
-    }
-  }
-};
-
-const HalfWidthTable& HalfWidth() {
-  static const auto table = std::make_unique<HalfWidthTable>();
-  return *table;
-}
-
 // The ten kanji numerals, as two-byte codes, with their digits.
 constexpr std::array<std::pair<uint16_t, char>, 10> kNumerals = {{{0x815A, '0'},
                                                                   {0x88EA, '1'},
@@ -122,9 +86,83 @@
                                                                   {0x94AA, '8'},
                                                                   {0x8BE3, '9'}}};
 
-uint16_t PairAt(std::string_view text, size_t i) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
-                               static_cast<unsigned char>(text[i + 1]));
+// What the conversions to half width and to digits make of one two-byte character.
+struct NarrowForm {
+  char byte = 0;   // the half-width form, 0: none
+  char mark = 0;   // the ﾞ or ﾟ that follows it, 0: none
+  char digit = 0;  // the ASCII digit of a full-width digit or a kanji numeral, 0: none
+};
+
+// The forms of U+3000-U+30FF, which holds the ideographic space and all of kFullKana.
+using KanaBlock = std::array<NarrowForm, 0x100>;
+KanaBlock KanaBlockForms() {
+  KanaBlock forms{};
+  forms[0].byte = ' ';
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const auto byte = static_cast<char>(b);
+    const auto full = static_cast<size_t>(FullKana(c) - 0x3000);
+    forms[full].byte = byte;
+    if (TakesVoicedMark(c)) forms[full + 1] = {byte, static_cast<char>(kVoicedMark), 0};
+    if (TakesSemiVoicedMark(c)) forms[full + 2] = {byte, static_cast<char>(kSemiVoicedMark), 0};
+  }
+  forms[u'ヴ' - 0x3000] = {static_cast<char>(kKanaU), static_cast<char>(kVoicedMark), 0};
+  return forms;
+}
+
+// The form of a Unicode character; empty when it has no half-width form.
+NarrowForm NarrowFormOf(char16_t u, const KanaBlock& kana) {
+  if (u >= 0xFF01 && u <= 0xFF5E) {
+    const auto c = static_cast<char>(u - 0xFF01 + 0x21);
+    return {c, 0, c >= '0' && c <= '9' ? c : '\0'};
+  }
+  if (u >= 0x3000 && u <= 0x30FF) return kana[u - 0x3000];
+  return {};
+}
+
+// Two-byte character -> its narrow form, in rows of trail bytes. Only a lead byte with some
+// narrow form has a row of its own; the others share row 0, which stays empty.
+class NarrowTable {
+ public:
+  NarrowTable() : rows_(1) {
+    const KanaBlock kana = KanaBlockForms();
+    // Every two-byte code that decodes to a character with a form (duplicated codes included).
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::u16string u = Cp932ToUtf16(std::string_view(bytes, 2));
+        if (u.size() != 1) continue;
+        const NarrowForm form = NarrowFormOf(u[0], kana);
+        if (form.byte != 0) Slot(lead, trail) = form;
+      }
+    }
+    for (const auto& [code, digit] : kNumerals) Slot(code >> 8, code & 0xFF).digit = digit;
+  }
+
+  // The form of the two-byte character at text[i].
+  const NarrowForm& At(std::string_view text, size_t i) const {
+    const auto& row = rows_[row_[static_cast<unsigned char>(text[i])]];
+    return row[static_cast<unsigned char>(text[i + 1])];
+  }
+
+ private:
+  NarrowForm& Slot(unsigned lead, unsigned trail) {
+    if (row_[lead] == 0) {
+      row_[lead] = static_cast<uint8_t>(rows_.size());
+      rows_.emplace_back();
+    }
+    return rows_[row_[lead]][trail];
+  }
+
+  std::array<uint8_t, 256> row_{};  // lead byte -> index in rows_
+  std::vector<std::array<NarrowForm, 256>> rows_;
+};
+
+const NarrowTable& Narrow() {
+  static const NarrowTable table;
+  return table;
 }
 
 // The width conversions stop at a NUL, as a C string would.
@@ -138,7 +176,7 @@
 
 std::string ToHalfWidth(std::string_view text) {
   text = UpToNul(text);
-  const auto& table = HalfWidth().pair;
+  const NarrowTable& table = Narrow();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -146,13 +184,12 @@
       out += text[i++];
       continue;
     }
-    const uint16_t half = table[PairAt(text, i)];
-    if (half == 0) {
+    const NarrowForm& form = table.At(text, i);
+    if (form.byte == 0) {
       out.append(text.substr(i, 2));
     } else {
-      out += static_cast<char>(half & 0xFF);
-      if (half >> 8 == 2) out += static_cast<char>(kVoicedMark);
-      if (half >> 8 == 3) out += static_cast<char>(kSemiVoicedMark);
+      out += form.byte;
+      if (form.mark != 0) out += form.mark;
     }
     i += 2;
   }
@@ -211,16 +248,15 @@
 }
 
 std::string KanjiNumeralsToDigits(std::string_view text) {
+  const NarrowTable& table = Narrow();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (CharLengthAt(text, i) == 2) {
-      const uint16_t pair = PairAt(text, i);
-      char digit = 0;
-      for (const auto& [code, d] : kNumerals)
-        if (code == pair) digit = d;
-      if (digit != 0)
-        out += digit;
+      // A full-width digit has a digit too, but also a half-width form: it is left as it is.
+      const NarrowForm& form = table.At(text, i);
+      if (form.digit != 0 && form.byte == 0)
+        out += form.digit;
       else
         out.append(text.substr(i, 2));
       i += 2;
@@ -244,7 +280,7 @@
 // gives a digit when it is one, becomes one in half width, or is a kanji numeral; the half-width
 // forms of other characters are never digits nor lead bytes, so the characters stay the same.
 std::string NormalisePostalCode(std::string_view field) {
-  const auto& half = HalfWidth().pair;
+  const NarrowTable& table = Narrow();
   std::string out(field.size(), '\0');  // never more digits than bytes
   char* o = out.data();
   for (size_t i = 0; i < field.size();) {
@@ -255,15 +291,8 @@
       ++i;
       continue;
     }
-    const uint16_t pair = PairAt(field, i);
+    if (const char digit = table.At(field, i).digit; digit != 0) *o++ = digit;
     i += 2;
-    if (const uint16_t h = half[pair]; h != 0) {
-      const auto c = static_cast<char>(h & 0xFF);
-      if (h >> 8 == 1 && c >= '0' && c <= '9') *o++ = c;
-      continue;
-    }
-    for (const auto& [code, digit] : kNumerals)
-      if (code == pair) *o++ = digit;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
